The tests check the refusal to write over the shop's own files for a single case: a backup whose -o is the full path of video.dat. The other five files, other spellings of the same path, and exports are not covered in that check, so a refusal that stopped working for them could destroy a shop's data unnoticed. Please cover all six files for backup and for json and sqlite exports, and video.dat reached by a relative path or a symbolic link. Also show that a file merely sharing a shop file's name elsewhere is still accepted.

The test ABackupIsNeverWrittenOverTheShopsOwnFiles has a plural name but tries one file. It runs backup_command with -o set to sub("video.dat"), expects status 2, looks for "is the shop's video.dat" on the error stream, and compares the shop's bytes with original. If the refusal held for video.dat and failed for misc.dat, this test would still pass, although a backup written over misc.dat costs the owner the control file.

The contract is wider than that. The declaration of shop_file_at says it recognises the shop's files by device and inode, whatever the path says, and the header describes the rule for exports as well as backups. So there are three things to pin down: which file is named, how the path is spelled, and which command does the writing. The present test fixes all three at one value.

I want the same three expectations for every combination, so they belong in a fixture member next to backup_to. It takes the command, any arguments that come between the directory and -o, the output path, and the name the message must carry. The path and the name are separate parameters because they differ once the path is a link. The member uses EXPECT, as backup_to does, so one failing file does not hide the results for the others, and it puts the path in a trace so that a failure says which case it was.

I considered calling shop_file_at directly on an opened shop_dir, which would be shorter. That would prove that the function gives a reason, but not that a command asks for it or obeys it. What matters to the owner is that the command exits with 2 and leaves the bytes alone, so I run the commands themselves. The existing message check carries over unchanged in meaning, with the file's name filled in from FILE_NAMES, so a new entry in that array would be covered without touching the test.

Two inputs show the gain for backups. With -o sub("misc.dat"), nothing is run today; with the loop, the command must return 2 and say "is the shop's misc.dat". With a symbolic link called shop.tar that points to video.dat, nothing is run today either; afterwards the message must say "is the shop's video.dat" even though the path given ends in shop.tar. A comparison of path strings would miss that second case. The bare relative path "video.dat" is the other spelling, and it works because the fixture's working directory is the shop.

A refusal can also be too eager. If it compared only the last component of the path, every check above except the one through the link would still pass, and a legitimate output called video.dat in another directory would be turned away. So I also back up to elsewhere/video.dat, where an ordinary file already exists. That file has the name but not the inode, so the backup must succeed, the result must read as an archive through read_archive, and the shop must keep its bytes. Putting old content there first matters, because a path that does not exist yet has no inode to compare.

For exports I use json and sqlite, the two formats the neighbouring long-name test already writes with -o. They probably produce their output by different routes, since one is text and the other a database, so checking one says little about the other. For example, the arguments become the directory, --format sqlite, and -o sub("customer.idx"), and the expected text is "is the shop's customer.idx". I expect the export to repeat the reason in the same words as the backup, because the header presents one function for both; that is an inference from the declaration.

Only test code changes. The original video.dat case remains as one pass of the loop, with the same status, message and byte comparison, so no check is loosened. The comment at the top of the file lists what these tests cover, and it should mention the refused output too. No include is needed: symlink comes from unistd.h, mkdir from sys/stat.h, and FILE_NAMES arrives with the storage layout that the included headers already bring in.

@@ -1,7 +1,7 @@
 // The owner's data kept safe: backup into one archive and restore of it,
 // the archive's headers checked before anything is written, and the
-// readers' edges (the lock let go before output, the temporary names of
-// -o).
+// readers' edges (the lock let go before output, the shop's own files
+// refused as output, the temporary names of -o).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,19 @@
     const run_result r = run(backup_command, {dir.path(), "-o", file});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return file;
+  }
+  // The command, given `args` after the directory, refuses to write to `path` because that is the
+  // shop's file `name`, however the path spells it, and the shop keeps its bytes.
+  void expect_output_refused(command_fn command, std::vector<std::string> args, const std::string& path,
+                             const std::string& name) {
+    SCOPED_TRACE(path);
+    args.insert(args.begin(), dir.path());
+    args.push_back("-o");
+    args.push_back(path);
+    const run_result r = run(command, args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.err.find("is the shop's " + name), std::string::npos) << r.err;
+    EXPECT_TRUE(shop_bytes(dir.path()) == original);
   }
 };
 
@@ -326,10 +339,23 @@
 }
 
 TEST_F(BackupTest, ABackupIsNeverWrittenOverTheShopsOwnFiles) {
-  // An -o naming one of the shop's own files is refused with status 2, before anything is written.
-  const run_result r = run(backup_command, {dir.path(), "-o", sub("video.dat")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("is the shop's video.dat"), std::string::npos) << r.err;
+  // An -o naming any of the shop's six files is refused with status 2, before anything is written.
+  for (const char* name : FILE_NAMES) expect_output_refused(backup_command, {}, sub(name), name);
+  // The same file by other paths: relative to the working directory, and through a symbolic link.
+  expect_output_refused(backup_command, {}, "video.dat", "video.dat");
+  ASSERT_EQ(symlink("video.dat", sub("shop.tar").c_str()), 0);
+  expect_output_refused(backup_command, {}, sub("shop.tar"), "video.dat");
+}
+
+// It is the file that is refused, not its name: another directory's
+// video.dat is replaced like any other output.
+TEST_F(BackupTest, AFileOnlyNamedLikeOneOfTheShopsIsWritten) {
+  ASSERT_EQ(mkdir(sub("elsewhere").c_str(), 0777), 0);
+  const std::string file = sub("elsewhere/video.dat");
+  write_file(file, {'o', 'l', 'd'});
+  backup_to(file);
+  std::string error;
+  EXPECT_TRUE(read_archive(file_bytes(file), error).has_value()) << error;
   EXPECT_TRUE(shop_bytes(dir.path()) == original);
 }
 
@@ -384,6 +410,13 @@
     EXPECT_NE(command(args, out, err), 2) << err.str();
     EXPECT_GT(probe.writes, 0);
     EXPECT_TRUE(probe.free_at_first_write) << "the counter could not start while the output waits";
+  }
+}
+
+TEST_F(BackupTest, AnExportIsNeverWrittenOverTheShopsOwnFiles) {
+  for (const std::string& format : {std::string("json"), std::string("sqlite")}) {
+    SCOPED_TRACE(format);
+    for (const char* name : FILE_NAMES) expect_output_refused(export_command, {"--format", format}, sub(name), name);
   }
 }
 
